After someone edits values in the properties dialog, nothing shows which of them differ from what was loaded, or what the loaded value was. A mistyped date or a stray click on a check box is easily written with OK. Please make the titles of the name, created, modified, accessed and attributes rows show in bold while that row's value differs from the loaded one, with the loaded value as the title's hint, for example "Was: report.txt". Putting the loaded value back must clear the mark, and opening the dialog for another item must start without marks.

Each edit in the dialog ends up in cbReadOnlyClick. Once loading is over, it sets changed_, enables Cancel and rebuilds the four attribute bits from the check boxes. That is all the feedback the user gets: an enabled Cancel says that something was touched, but not which row, and not whether the value has since been put back. The file comment says that the baselines are recorded before the modal phase and that applyChanges compares the widgets against them on OK. The information exists, but it is only used when it is too late for the user to look at it.

Because every edit signal already reaches cbReadOnlyClick, that is the right place for the comparison. It can hold each row against its baseline: eName->text() against loadedName_, pickerTime(i) against shownTimes_, and attributes_ against loadedAttributes_. I don't want to mark a row merely because its signal fired, since then a value that was changed and changed back would still look pending. I leave changed_ and the enabling of Cancel exactly as they are, because altering when Cancel is available is a separate decision.

For the mark itself I choose a bold title. Red would read as an error here, and a colour would also need a matching normal colour to return to. Bold is a single font property that I can switch on and off without touching anything else about the label. The hint on the same title carries the loaded value, so the user can type it back without cancelling the whole dialog. The titles have a fixed width, so "Attributes:" in bold should probably be looked at once at a high display scale.

Take a file loaded with attribute bits 0x20, where the user ticks cbReadOnly. Today attributes_ becomes 0x21, Cancel is enabled and the row looks the same as before. With the change, the Attributes title turns bold and its hint says "Was: Archive". When the user unticks the box, attributes_ is 0x20 again, so the title goes back to normal and the hint is empty. If no attribute had been set at loading, the hint would say "Was: none" rather than end after the colon.

For the name, suppose report.txt is loaded and the user types report2.txt. Today only Cancel changes. With the change, the Name title is bold with the hint "Was: report.txt" until the field holds report.txt again. A name that would be refused on OK is marked as well, because the mark only says that the field differs from what was loaded. It does not promise that the rename will succeed.

The hint needs some care, because Qt treats tooltip text that looks like markup as rich text, and a file name may legally contain "<" or "&". I therefore always build the hint as rich text and escape the value, so a file called a<b>.txt appears literally. The pre-wrap style keeps repeated spaces in a name and still lets a long one wrap. For the times I use the locale's long date followed by hours, minutes and seconds, which is the precision to which the user can restore a stamp.

The dialog also has to start clean. The main window holds it in fProperties and calls Execute on it, so one instance can probably serve several items. Signals are ignored while loading_ is set, which means that filling the widgets never refreshes the titles. Marks from a cancelled run would therefore survive into the next one. Execute has to clear all five titles itself, and it should do so where it empties the name and location fields, before the new item's values are filled in.

A test should change one row at a time and check that only its title is bold and that the hint holds the loaded value, then restore the value and check that both are gone. A second Execute after a cancelled edit should begin with five normal titles. A name containing "<" and "&" is worth a case of its own, checking that it is escaped in the hint.

@@ -5,7 +5,8 @@
  * name, attributes and picker times as baselines, hides the dialog and runs it modally. On OK,
  * applyChanges compares the widgets against those baselines and writes attributes, then a rename,
  * then times, reporting each success through the On... callbacks. Every edit signal goes to
- * cbReadOnlyClick, which loading_ mutes while the dialog is being filled.
+ * cbReadOnlyClick, which loading_ mutes while the dialog is being filled; after that it also marks
+ * the titles of the rows that differ from the baselines.
  */
 #include "file_properties.h"
 
@@ -79,6 +80,18 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Shows on a row's title whether the row differs from its loaded value: bold, with that value as
+// the hint. The value is escaped, since a file name may look like markup.
+void MarkTitle(QLabel* title, bool changed, const QString& loaded) {
+    QFont font = title->font();
+    font.setBold(changed);
+    title->setFont(font);
+    QString hint;
+    if (changed)
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>Was: %1</p>").arg(loaded.toHtmlEscaped());
+    title->setToolTip(hint);
 }
 
 // The part of path inside an archive file ("/sub/f.txt"); empty when the
@@ -255,19 +268,35 @@
 
 // Ignores signals while loading_ is set, so filling the widgets is not taken as an edit. After
 // loading it marks a change, re-enables Cancel and rebuilds each of the four bits from its check
-// box, leaving any other bits in attributes_ as loaded.
+// box, leaving any other bits in attributes_ as loaded. Then each editable row is compared with its
+// baseline, so a title is marked while its value differs and loses the mark when it is put back.
 void TfProperties::cbReadOnlyClick() {
     if (loading_) return;
     changed_ = true;
     fbCancel->SetEnabled(true);
     const std::pair<QCheckBox*, quint32> bits[] = {
         {cbArchive, kAttrArchive}, {cbReadOnly, kAttrReadOnly}, {cbHidden, kAttrHidden}, {cbSystem, kAttrSystem}};
+    // Captions of the boxes that were checked after loading, for the hint.
+    QStringList loadedBoxes;
     for (const auto& [box, bit] : bits) {
+        if (loadedAttributes_ & bit) loadedBoxes += box->text();
         if (box->isChecked())
             attributes_ |= bit;
         else
             attributes_ &= ~bit;
     }
+
+    MarkTitle(lNameTit, eName->text() != loadedName_, loadedName_);
+    QLabel* const timeTitles[] = {lCreatedTit, lModifiedTit, lAccessedTit};
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime& shown = shownTimes_[size_t(i)];
+        // The same formats as the pickers use.
+        const QString text = QLocale().toString(shown.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+                             shown.time().toString(QStringLiteral("HH:mm:ss"));
+        MarkTitle(timeTitles[i], pickerTime(i) != shown, text);
+    }
+    MarkTitle(lAttributesTit, attributes_ != loadedAttributes_,
+              loadedBoxes.isEmpty() ? QStringLiteral("none") : loadedBoxes.join(QStringLiteral(", ")));
 }
 
 void TfProperties::tWaitTimer() {
@@ -337,6 +366,10 @@
     }
 
 
+    // Marks left by an earlier run of this dialog are cleared here, because loading_ mutes
+    // cbReadOnlyClick until the new baselines are recorded.
+    for (QLabel* title : {lNameTit, lCreatedTit, lModifiedTit, lAccessedTit, lAttributesTit})
+        MarkTitle(title, false, QString());
     eName->clear();
     eLocation->clear();
     lSize->setText(QStringLiteral("Please wait ... "));
